The two tests that open the variable list each spell out the same preparation, and FractBarScrollsALongList goes on without checking that the list opened. Have the preparation stated once, with both tests stopping when the window is not in List mode, so a failure points at its cause.

Two tests reach the list of variables by the same route: they parse a text, hand its tree to the editor as the main expression, and trigger "List of variables". The first does this with "a+1" and then asserts that the mode is List. The second does it with "1" and goes straight to the scroll bar. The expression looks incidental in both places, but it matters: the model refuses to show the list while an empty slot remains in the main expression. Nothing beside the two calls says so.

I want one fixture function that takes the window and the text, performs both steps and asserts the mode. Sharing only the two calls would leave the second test without the mode check. If the list did not open there, its first failure would probably be ASSERT_TRUE(bar->isVisible()), which suggests a scroll bar fault rather than a refused list.

Moving the assertion needs some care. A fatal assertion inside a called function returns from that function only, so a plain call would let the first test run on where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives the second test the same one. This is also why the function returns void, which ASSERT_EQ requires.

With "a+1", the first test sets the same tree, triggers the same action and compares the same mode as before, then goes on to the HImage1 and NImage1 checks. With "1", the second test used to trigger the action and fetch the bar at once; now it also confirms Mode::List before fetching it. The variables are still added before the list opens, so the bar sees the same eight entries. The memory test, which sets "2+x", does not belong here because it drags over the expression and stores a selection instead of opening the list.

@@ -29,6 +29,15 @@
     std::filesystem::path images() const
     {
         return std::filesystem::path(KESTRANE_SOURCE_DIR) / "images";
+    }
+
+    // Opens the list of variables over the main expression mainText. The model refuses the list
+    // while the main expression has an empty slot, so a fresh window needs an expression first.
+    static void openList(FractionsWindowWidget& window, const char* mainText)
+    {
+        window.model().editor().setExpression(parseExpressionText(mainText).tree);
+        window.action("List of variables")->trigger();
+        ASSERT_EQ(window.model().mode(), FractionsWindow::Mode::List);
     }
 
     QtHost m_host;
@@ -72,11 +81,9 @@
     EXPECT_EQ(window.model().variables().record(0).name, "a");
     EXPECT_EQ(printExpressionText(*window.model().variables().record(0).value), "1/2");
 
-    window.model().editor().setExpression(parseExpressionText("a+1").tree);
-    window.action("List of variables")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openList(window, "a+1"));
     // In List mode HImage1 takes the place of NImage1. With only one variable the scroll bar stays
     // hidden, unlike in the eight-variable test below.
-    ASSERT_EQ(window.model().mode(), FractionsWindow::Mode::List);
     EXPECT_TRUE(window.findChild<QPushButton*>("HImage1")->isVisible());
     EXPECT_FALSE(window.findChild<QPushButton*>("NImage1")->isVisible());
     EXPECT_FALSE(window.scrollBar()->isVisible());
@@ -125,8 +132,7 @@
     for (int index = 0; index < 8; ++index)
         window.model().variables().add("v" + std::to_string(index),
                                        parseExpressionText("1/2").tree);
-    window.model().editor().setExpression(parseExpressionText("1").tree);
-    window.action("List of variables")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openList(window, "1"));
     QScrollBar* bar = window.scrollBar();
     ASSERT_TRUE(bar->isVisible());
     // The scroll bar's range is taken from the model's scrollMaximum, so the two must agree.
